The tests for the event stream do not cover the text reporter with its lines switched off, which is how it runs beside `--json`. In that mode it should say failed sends on the error stream and nothing else, while the JSON reporter has no line for a failed send. Please cover this pairing, because a slip there could duplicate log lines or silently lose a send error.

The opening comment sets out what these tests promise: sinks are called in the order they were added, a full list refuses one more, and the reporters say the KEY sources' comings and goings. It says nothing about the text reporter with `lines` set to false. `BenchText` documents that mode as "the failed sends only", and the JSON reporter's header says that a failed send gets no JSON line and is left to the text reporter. The two reporters therefore divide the events between them, and that division deserves its own case.

The risk lies in both directions. If the text reporter ignored `lines`, a lost KEY source would be said in the text log as well as in the JSON. If it went completely quiet instead, a failed send would appear nowhere, since the JSON reporter leaves it out on purpose. Testing one reporter alone would miss half of this, so I attach both to one `BenchEvents` and send them the same events. A separate test is better than more checks after the `key_source_found` one, because `lines` has to be false from the start and the streams have to begin empty.

I emit a `KeySourceLost` at 10 ms and a `Quit` at 20 ms first. The loss would normally go to `err` and the quit line to `out`, so together they show that both text streams stay silent. For these two events `out_text` and `err_text` must be empty, while `json_text` must start with `{"event":"key_source_lost"`. I keep a copy of the JSON text at that point. Then a `SendFailed` at 30 ms with the text "network unreachable" must leave `out_text` empty, put that error into `err_text`, and leave `json_text` equal to the copy.

I keep the checks on the failed send loose on purpose. The exact wording around the socket's error is not documented in the headers, so the test only requires that `err_text` contains the error, not a whole line. Likewise I do not check the fields of the JSON object for `Quit`, because this case is about who speaks, not how. `SendFailed` carries its destination through the pointer `to`, which is null by default. I point it at a local `QString` that outlives the emit, since the text reporter probably reads it when it names the destination.

Both `add_bench_sink` calls are asserted, so a reporter that was never attached cannot make the silence checks pass by accident. The later check on `err_text` also shows that the text reporter really is listening, which gives its earlier silence some meaning. The opening comment needs one more clause, so that it still sums up what is tested. No program code has to change, as the expected behaviour is what the reporters' headers already state.

@@ -1,6 +1,8 @@
 // The event stream: every sink hears every event in the order the sinks
 // were added, a full list refuses one more, and the reporters say the new
-// KEY sources' comings and goings, and nothing of what is not theirs.
+// KEY sources' comings and goings, and nothing of what is not theirs. With
+// its lines off the text reporter says the failed sends only, which the JSON
+// reporter leaves to it.
 
 #include <gtest/gtest.h>
 
@@ -98,3 +100,40 @@
     EXPECT_TRUE(objects[0].endsWith("\"source\":\"127.0.0.1:4532\",\"reason\":\"connection refused\"}"));
     EXPECT_TRUE(objects[1].startsWith("{\"event\":\"key_source_found\""));
 }
+
+// With lines off, as beside --json, the text reporter leaves the log to the JSON reporter and says
+// only a failed send, which has no JSON line.
+TEST(BenchReporters, WithLinesOffTheTextSaysOnlyAFailedSend)
+{
+    QString out_text, err_text, json_text;
+    QTextStream out{&out_text}, err{&err_text}, json_out{&json_text};
+    BenchText text;
+    text.out = &out;
+    text.err = &err;
+    text.lines = false;
+    BenchLog json;
+    json.out = &json_out;
+    BenchEvents events;
+    ASSERT_TRUE(add_bench_sink(events, bench_text_sink(text)));
+    ASSERT_TRUE(add_bench_sink(events, bench_json_sink(json)));
+
+    BenchEvent lost = bench_event_at_ms(BenchEventKind::KeySourceLost, 10);
+    lost.path = QStringLiteral("127.0.0.1:4532");
+    lost.text = QStringLiteral("connection refused");
+    lost.note = "the rig answers";
+    emit_bench_event(&events, lost);
+    emit_bench_event(&events, bench_event_at_ms(BenchEventKind::Quit, 20));
+    EXPECT_TRUE(out_text.isEmpty());
+    EXPECT_TRUE(err_text.isEmpty());
+    EXPECT_TRUE(json_text.startsWith("{\"event\":\"key_source_lost\""));
+
+    const QString json_before = json_text;
+    const QString to = QStringLiteral("127.0.0.1:9000");
+    BenchEvent failed = bench_event_at_ms(BenchEventKind::SendFailed, 30);
+    failed.to = &to;
+    failed.text = QStringLiteral("network unreachable");
+    emit_bench_event(&events, failed);
+    EXPECT_TRUE(out_text.isEmpty());
+    EXPECT_TRUE(err_text.contains(failed.text));
+    EXPECT_EQ(json_text, json_before);
+}
